The tests for filling the item form's statements mostly prove that the call does not throw. For the search statements, a value could be left out of the text or a marker could stay in it, and the tests would still pass. I want those checks to look at the resulting SQL: the values given must be in it, and no placeholder marks may remain.

Please also cover template shapes that are untested today: a name used twice, one optional clause kept while its neighbour is dropped, a clause closed under another name, and a clause whose name the call omits.

The block that fills the item form's statements uses EXPECT_NO_THROW for the two kept clauses of ProdutoNaTabelaPreco and for PesquisaProdutoDaTabela, PesquisaUnidadeFaturamento, PesquisaOrdemVenda and PesquisaCampanhaFifo. Each of these checks discards the string that PreencheSql returns. The comment above the test explains what that proves: the names in the statement and the names in the call are the same set. That is useful, but it says nothing about the text that would be sent to the database.

The gap is easy to see with PesquisaOrdemVenda. The present check passes PRODUTO as Trecho::Numero(1) and is satisfied by any returned string, including one where the number is missing or a marker such as {{PRODUTO}} is still there. Looking for the number would not help much as long as it is 1, because a single digit can easily stand in an SQL statement for other reasons. So the check needs both an inspection of the result and values that a statement is unlikely to contain already.

I could compare each filled statement in full, as the test does for ProdutoNaTabelaPreco with both clauses dropped. For the searches that would copy the .sql files into the test, and each change to a column or a join would have to be made twice. It would also require me to write out statement texts that I would first have to check against those files. What matters here is the filling, so I prefer to check properties of the result that hold whatever the rest of the SQL says.

That leads to one helper, ConfereComando, which takes the template and the same initializer list that PreencheSql takes. It fills the statement, looks for the Valor() of each argument whose TemValor() is true, and requires that neither {{ nor }} remains. Trecho already has these public accessors, so the test does not have to repeat the literals beside the arguments. The literals themselves are pinned by the test of values, which compares them as written out text, for example the TO_DATE form of 09/03/2026.

The helper must not lose what EXPECT_NO_THROW gives today. I therefore keep the call inside ASSERT_NO_THROW: an exception is still reported as a failure, and the helper returns early instead of inspecting an empty string. Because the assertion sits in a void function, a failure leaves only that function, so the statements after it are still checked. All failures now come from the same few lines, so SCOPED_TRACE(modelo) says which template was being filled, and a missing value also reports its name and the filled text.

For the arguments I move from 1, 2, 3 and 4 to five-digit numbers, 90001 to 90004 in PesquisaProdutoDaTabela. Each name gets its own number, so a value missing from the text cannot be hidden by another one. With the present lines, a result that lacks the NOTA number passes. With the new lines, 90004 must be found in the text, otherwise the failure names NOTA. For the text arguments I use D'AGUA 7 instead of P, so the literal looked for is 'D''AGUA 7', and the doubled quote is verified in real statements as well.

The campaign search needs a little more care. Today EMISSAO is only given as a null date, on purpose, so that it is not taken for a value that was left out. I keep that case and add a real day, 9 March 2026, by running the same call for both. For the day, the text must contain TO_DATE('09/03/2026', 'DD/MM/YYYY'). For the null date, the literal is just the word NULL, which the statement may also contain for reasons of its own, so that search is the weaker of the two. The check that no marker is left still covers it, since an unfilled {{EMISSAO}} would be caught.

The small templates also leave shapes uncovered. In the test of values, the checks near its end fill a template that is one placeholder and nothing else. I add A = {{N}} AND B = {{T}} AND C = {{N}}, with T given before N in the call. With N as 7 and T as the text X, the result must be A = 7 AND B = 'X' AND C = 7. That pins two things at once: a repeated name is filled in both places, and values are matched by name and not by their position in the call.

The optional clauses are checked at the end of their test with both C and N dropped, which gives S ORDER BY 1. Treating the two clauses as one switch would not show there. I add the two mixed cases: C with the number 7 and N dropped gives S AND C = 7 ORDER BY 1, while C dropped and N kept gives S AND N = :N ORDER BY 1. The second also confirms that the bind :N survives when the clause before it disappears.

The table of mistakes has a clause that is never closed and one that is closed without being opened, but none that is opened as N and closed as M. That template is wrong on either reading, so it must throw std::logic_error. The other new row is {{N}}{{#X}} B{{/X}} with only N given. The header says a placeholder without a value throws, and the comment about the names being the same set relies on this holding for clause names too. I take it that the lookup treats a clause name like any other, which is probably so, and this row states it explicitly.

The rest of the work is small. The helper's signature and its string search need initializer_list, string, string_view and utility, so I include them directly instead of relying on PreencheSql.h to bring them in. The comment above the statements test should also say that the text is checked, because it currently presents the absence of an exception as the whole argument.

No production code is involved, and the conditions checked so far stay in force: the statements must still fill without throwing, the null EMISSAO is still tried, and the existing mistakes still have their rows. What the helper does not prove is that a value stands in the right condition of a search. Distinct numbers show that each value arrives, and going further would mean comparing whole statements, which I decided against above.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orders/editing/PreencheSql.h"
 #include "orders/editing/SqlPedidoDetalhe.h"
@@ -13,6 +17,23 @@
 
 using U_DigitacaoPedidoDetalheProduto::PreencheSql;
 using U_DigitacaoPedidoDetalheProduto::Trecho;
+
+// Fills one of the form's own statements and checks the text it gives: the literal of each value
+// stands in it and no marker is left. The callers choose values that a statement is unlikely to
+// hold by itself, so that a literal found is one that was filled in.
+void ConfereComando(const char* modelo,
+                    std::initializer_list<std::pair<std::string_view, Trecho>> trechos) {
+    SCOPED_TRACE(modelo);
+    std::string sql;
+    ASSERT_NO_THROW(sql = PreencheSql(modelo, trechos));
+    for (const auto& [nome, trecho] : trechos) {
+        if (trecho.TemValor()) {
+            EXPECT_NE(sql.find(trecho.Valor()), std::string::npos) << nome << " not in: " << sql;
+        }
+    }
+    EXPECT_EQ(sql.find("{{"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("}}"), std::string::npos) << sql;
+}
 
 // Each value kind has its own Trecho maker, and the expected text shows the literal it turns into.
 TEST(PreencheSql, ValuesAreWrittenAsTheSearchTextsWriteThem) {
@@ -30,6 +51,10 @@
         data::DateTime{static_cast<double>(base::dayNumber(2026, 3, 9)) + 0.75});
     EXPECT_EQ(PreencheSql("{{D}}", {{"D", Trecho::Data(dia)}}),
               "TO_DATE('09/03/2026', 'DD/MM/YYYY')");
+    // A name is filled wherever it stands, and the order of the call does not matter.
+    EXPECT_EQ(PreencheSql("A = {{N}} AND B = {{T}} AND C = {{N}}",
+                          {{"T", Trecho::Texto("X")}, {"N", Trecho::Numero(7)}}),
+              "A = 7 AND B = 'X' AND C = 7");
 }
 
 // A clause runs from {{#NAME}} to {{/NAME}} and is kept or dropped as a whole, with the spaces
@@ -45,6 +70,11 @@
     // BY.
     EXPECT_EQ(PreencheSql(modelo, {{"C", Trecho::Clausula(false)}, {"N", Trecho::Clausula(false)}}),
               "S ORDER BY 1");
+    // One clause is kept or dropped without regard to the other.
+    EXPECT_EQ(PreencheSql(modelo, {{"C", Trecho::Numero(7)}, {"N", Trecho::Clausula(false)}}),
+              "S AND C = 7 ORDER BY 1");
+    EXPECT_EQ(PreencheSql(modelo, {{"C", Trecho::Clausula(false)}, {"N", Trecho::Clausula(true)}}),
+              "S AND N = :N ORDER BY 1");
 }
 
 TEST(PreencheSql, MistakesOfTheTemplateOrTheCallThrow) {
@@ -62,6 +92,8 @@
         {"A{{#N}} B", true},            // clause not closed
         {"A{{/N}}", true},              // clause closed without being opened
         {"A = {{N", true},              // placeholder not closed
+        {"A{{#N}} B{{/M}}", true},      // clause closed under another name
+        {"{{N}}{{#X}} B{{/X}}", true},  // clause X not given
     };
     // clang-format on
     for (const Caso& caso : casos) {
@@ -76,7 +108,8 @@
 }
 
 // A missing placeholder and an unused argument both throw, so a call that does not throw proves
-// that the names in the statement and in the call are the same set.
+// that the names in the statement and in the call are the same set. The text that comes out is
+// compared whole or checked by ConfereComando.
 TEST(PreencheSql, TheItemFormsStatementsFillWithEveryClause) {
     const Trecho sim = Trecho::Clausula(true);
     const Trecho nao = Trecho::Clausula(false);
@@ -87,24 +120,25 @@
         "SELECT COUNT(*) QTDE FROM QUARN_VEN.ITEM_PRECO IP, QUARN_VEN.PRODUTO P WHERE "
         "IP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND P.CODIGO_PRODUTO = :CODIGO AND "
         "IP.SEQUENCIAL_TABELA_PRECO = :TABELA");
-    EXPECT_NO_THROW(
-        PreencheSql(SqlPedidoDetalhe::ProdutoNaTabelaPreco, {{"CONDICAO", sim}, {"NOTA", sim}}));
+    ConfereComando(SqlPedidoDetalhe::ProdutoNaTabelaPreco, {{"CONDICAO", sim}, {"NOTA", sim}});
     // Here the clause names carry numbers, so each one fills its text as well as keeping it.
-    EXPECT_NO_THROW(PreencheSql(SqlPedidoDetalhe::PesquisaProdutoDaTabela,
-                                {{"REPRESENTANTE", Trecho::Numero(1)},
-                                 {"TABELA", Trecho::Numero(2)},
-                                 {"CONDICAO", Trecho::Numero(3)},
-                                 {"NOTA", Trecho::Numero(4)}}));
-    EXPECT_NO_THROW(PreencheSql(SqlPedidoDetalhe::PesquisaUnidadeFaturamento,
-                                {{"PRODUTO", Trecho::Texto("P")}}));
-    EXPECT_NO_THROW(
-        PreencheSql(SqlPedidoDetalhe::PesquisaOrdemVenda, {{"PRODUTO", Trecho::Numero(1)}}));
-    // EMISSAO is given as a null date on purpose: it must fill as NULL, not be taken for a value
-    // that was left out.
-    EXPECT_NO_THROW(PreencheSql(SqlPedidoDetalhe::PesquisaCampanhaFifo,
-                                {{"EMPRESA", Trecho::Numero(1)},
-                                 {"EMISSAO", Trecho::Data(data::Variant::null())},
-                                 {"PRODUTO", Trecho::Texto("P")}}));
+    ConfereComando(SqlPedidoDetalhe::PesquisaProdutoDaTabela,
+                   {{"REPRESENTANTE", Trecho::Numero(90001)},
+                    {"TABELA", Trecho::Numero(90002)},
+                    {"CONDICAO", Trecho::Numero(90003)},
+                    {"NOTA", Trecho::Numero(90004)}});
+    ConfereComando(SqlPedidoDetalhe::PesquisaUnidadeFaturamento,
+                   {{"PRODUTO", Trecho::Texto("D'AGUA 7")}});
+    ConfereComando(SqlPedidoDetalhe::PesquisaOrdemVenda, {{"PRODUTO", Trecho::Numero(90005)}});
+    // EMISSAO is given as a day and then as a null date on purpose: the null must fill as NULL,
+    // not be taken for a value that was left out.
+    const data::Variant dia(data::DateTime{static_cast<double>(base::dayNumber(2026, 3, 9))});
+    for (const data::Variant& emissao : {dia, data::Variant::null()}) {
+        ConfereComando(SqlPedidoDetalhe::PesquisaCampanhaFifo,
+                       {{"EMPRESA", Trecho::Numero(90006)},
+                        {"EMISSAO", Trecho::Data(emissao)},
+                        {"PRODUTO", Trecho::Texto("D'AGUA 7")}});
+    }
 }
 
 }  // namespace
